An exported sound file loses everything the input says about itself. A song comes out without its title, artist, album, album artist, composer, genre, date, track and disc number, comment or copyright, and the language of the sound track is lost too. Players then show only a file name.

Carry these over into the exported file. Include tags that sit on the sound track instead of on the file, and track or disc totals that are stored as separate tags. Text that is not valid UTF-8 should be left out without failing the export. Other tags should stay behind.

The export opens the input once before any sample is decoded, and `soundTrackLength` uses that opening only to return a length and a `readable` flag. The demuxer has also filled `format->metadata` and the sound stream's `metadata` by then, but both dictionaries go away with `avformat_close_input`. `write` receives just a number, so it has nothing it could hand to the muxer.

The missing information is therefore already at hand in the right place, and a second opening of the file would be wasteful. I let the same function return a small struct, `SoundTrack`, with the readable flag, the length, the tags and the language, and I rename the function to `readSoundTrack` because a length is no longer all it gives. It sits in the unnamed namespace, so the rename cannot affect another file.

The length rules must come through unchanged: 0 for a file without sound, -1 for a track whose length is unknown, the track's own duration before the container's. `write` still copies the length into a local variable, since the fallback may replace it later. The three refusals at its start keep their conditions and their messages.

The obvious shortcut is `av_dict_copy` from the input's dictionary to the output's. I decide against it, because an input also carries tags that describe the old file, such as its encoder, its brands or its creation time, and these would be wrong on a new AAC encoding. A fixed list of names, `kKeptTags` for texts and `kNumberedTags` for the track and disc numbers, keeps only what describes the sound.

The two dictionaries have to be read together. MP3 and FLAC probably present their tags on the format context, while Ogg presents its comments on the stream, so reading one dictionary alone would miss a common kind of input. `tagOf` asks the container first and turns to the stream only when the container gives nothing usable. In a video with its own title and a separately named sound track, the title of the whole file wins.

Track and disc totals need a little more work. MP4 keeps the number and the total together, and FFmpeg's generic form for that is a value like "3/12". Vorbis comments often hold the total in a tag of its own, named either TRACKTOTAL or TOTALTRACKS, with the same pattern for discs. `numberWithTotal` joins the two, and it leaves a number that already contains a slash alone.

Take a FLAC with the title "Harbour", track number 3 and TRACKTOTAL 12. With the present code, `soundTrackLength` returns its duration and the output has neither title nor number. With the new code, `track.tags` holds `title` as "Harbour" and `track` as "3/12", and both reach the output's dictionary. If the input says "3/12" itself, the value stays "3/12" and does not become "3/12/12". If there is a total but no number, nothing is carried for the track, because a total alone does not say which track this is.

Text encoding is the case that could do harm. MP4 marks its text tags as UTF-8, whereas a WAV's info chunk or an old ID3 tag may hold bytes in some local code page. `tagValue` therefore decodes the whole value with `av_utf8_decode` and returns an empty string when a sequence is invalid. For a title made of the bytes C9 74 E9, the byte C9 announces a continuation byte and 74 is not one, so that title is left out. The export itself goes on.

I consider converting such text from Latin-1 instead, but that is a guess about the code page, and a wrong guess writes a plausible-looking but false title. Leaving the value out gives the same result as today for that one tag. An invalid or empty value on the container also does not block a good one on the stream, since `tagOf` treats both as absent.

The language belongs to the track and not to the file, so it is read only from the stream and set only on `out.stream`. A value that MP4 cannot express as a three-letter code should simply end up as an undetermined language in the muxer, which is what the output has now. For that reason I add no check of my own for the code.

On the output side, `Output` gets a method `describe` that fills the two dictionaries. They belong to the format context and the stream, so they are released together with those, and the destructor needs nothing new. The strings are copied by `av_dict_set`, hence it does not matter how long `track` lives.

The place of the call matters. FFmpeg expects metadata to be set before the header is written, and the stream has to exist already for the language. I put the call right after the stream's time base is set and before `avio_open`. If `describe` fails, which in practice means that memory ran out, `write` can return with a reason in `why` while no output file has been opened yet, so there is nothing to close or delete.

For callers, the signature of `write` stays as it is, and an input without any of these tags and without a language sets nothing on the output. The visible difference is that a tagged input now gives a tagged file. The comment at the top says that the input is opened only to learn the length and lists the fixed order of steps, so both statements have to be brought up to date.

A test should export a tagged input and read the result back with FFmpeg. I would check the title, artist and "3/12" from a FLAC with a separate total, the same tags from an Ogg file to pin the stream fallback, and the language of an input track marked "deu". A WAV with an invalid title should still export successfully and have no title, and an encoder tag in the input should not appear as the input wrote it. The existing checks on the length and on the refusals should pass as they stand.

@@ -1,15 +1,17 @@
 /*
- * Re-encodes the sound of a media file as AAC in an MP4. The input is first opened only to learn
- * how long its sound lasts; the samples then come from AudioClipMixer block by block, are split
- * into planes and pass through Output's encoder into the muxer. An FFmpeg status code runs through
- * encoding and finishing, and a negative one leads to a single exit that closes and deletes the
- * output. The order is fixed: header, packets, encoder flush, trailer, close.
+ * Re-encodes the sound of a media file as AAC in an MP4. The input is first opened to learn how
+ * long its sound lasts and what its tags say (title, artist, language and the like), which the
+ * output repeats; the samples then come from AudioClipMixer block by block, are split into planes
+ * and pass through Output's encoder into the muxer. An FFmpeg status code runs through encoding
+ * and finishing, and a negative one leads to a single exit that closes and deletes the output. The
+ * order is fixed: tags, header, packets, encoder flush, trailer, close.
  */
 #include "platform/AudioTrackExport.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioClipMixer.h"
@@ -28,33 +32,89 @@
 
 namespace {
 
-// The length of the file's first sound track in seconds: 0 without one, -1 when it is not known.
-double soundTrackLength(const std::string& path, bool& readable) {
-    // An unreadable file and a file without sound both return 0, so `readable` is what tells them
-    // apart.
+// The tags an export keeps, by FFmpeg's generic names: those that describe the sound. Any other
+// stays behind, since many tell about the input file instead (its encoder, its brands).
+constexpr const char* kKeptTags[] = {"title", "artist", "album_artist", "album",    "composer",
+                                     "genre", "date",   "comment",      "copyright"};
+// Kept too, each a number that may come with a total.
+constexpr const char* kNumberedTags[] = {"track", "disc"};
+
+// What the input says about its first sound track before any of it is decoded.
+struct SoundTrack {
+    // An unreadable file and a file without sound both have length 0, so `readable` is what tells
+    // them apart.
+    bool readable = false;
+    double length = 0;  // seconds: 0 without a sound track, -1 when it is not known
+    std::vector<std::pair<const char*, std::string>> tags;  // the kept ones that have a value
+    std::string language;                                   // empty when the track names none
+};
+
+// A tag's text, empty when it is missing or not valid UTF-8: MP4 declares its texts as UTF-8, but
+// WAV and old MP3 files may hold any code page, and guessing which would write wrong words.
+std::string tagValue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry) return {};
+    const std::string value = entry->value;
+    const auto* at = reinterpret_cast<const uint8_t*>(value.data());
+    const uint8_t* const end = at + value.size();
+    while (at < end) {
+        int32_t code = 0;
+        if (av_utf8_decode(&code, &at, end, 0) < 0) return {};
+    }
+    return value;
+}
+
+// The container's tag, else the sound track's: Ogg files keep their tags on the track.
+std::string tagOf(const AVFormatContext* format, const AVStream* stream, const std::string& key) {
+    const std::string value = tagValue(format->metadata, key.c_str());
+    return value.empty() ? tagValue(stream->metadata, key.c_str()) : value;
+}
+
+// A track or disc number with its total, as in "3/12", the form the MP4 muxer takes. Vorbis
+// comments (FLAC, Ogg) may keep the total in a tag of its own, under one of two names:
+// TRACKTOTAL or TOTALTRACKS.
+std::string numberWithTotal(const AVFormatContext* format, const AVStream* stream, const std::string& key) {
+    const std::string number = tagOf(format, stream, key);
+    if (number.empty() || number.find('/') != std::string::npos) return number;
+    std::string total = tagOf(format, stream, key + "total");
+    if (total.empty()) total = tagOf(format, stream, "total" + key + "s");
+    return total.empty() ? number : number + "/" + total;
+}
+
+// Opens the file, reads the length and the tags of its first sound track and closes it again.
+SoundTrack readSoundTrack(const std::string& path) {
+    SoundTrack track;
     AVFormatContext* format = nullptr;
-    readable = VideoSourceProviderPrivate::openUserMedia(path, &format);
-    if (!readable) return 0;
-    double length = 0;
+    track.readable = VideoSourceProviderPrivate::openUserMedia(path, &format);
+    if (!track.readable) return track;
     if (avformat_find_stream_info(format, nullptr) < 0) {
-        readable = false;
+        track.readable = false;
     } else {
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index >= 0) {
             const AVStream* stream = format->streams[index];
-            length = -1;
+            track.length = -1;
             if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
                 // The track's own length wins over the container's, which may cover a longer
                 // picture. A duration of 441,000 in units of 1/44,100 gives 10 seconds; the
                 // container's 10,000,000 over AV_TIME_BASE gives the same.
-                length = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+                track.length = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
             } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-                length = static_cast<double>(format->duration) / AV_TIME_BASE;
+                track.length = static_cast<double>(format->duration) / AV_TIME_BASE;
             }
+            for (const char* key : kKeptTags) {
+                std::string value = tagOf(format, stream, key);
+                if (!value.empty()) track.tags.emplace_back(key, std::move(value));
+            }
+            for (const char* key : kNumberedTags) {
+                std::string value = numberWithTotal(format, stream, key);
+                if (!value.empty()) track.tags.emplace_back(key, std::move(value));
+            }
+            track.language = tagValue(stream->metadata, "language");
         }
     }
     avformat_close_input(&format);
-    return length;
+    return track;
 }
 
 // Owns the FFmpeg objects of one export, so write can return at any point of the setup and
@@ -76,6 +136,17 @@
             if (fileOpen) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Gives the output the input's tags and its track the input's language. FFmpeg wants both set
+    // before the header is written. The dictionaries are freed with the format context.
+    int describe(const SoundTrack& track) {
+        for (const auto& tag : track.tags) {
+            const int status = av_dict_set(&format->metadata, tag.first, tag.second.c_str(), 0);
+            if (status < 0) return status;
+        }
+        if (track.language.empty()) return 0;
+        return av_dict_set(&stream->metadata, "language", track.language.c_str(), 0);
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder gives back.
@@ -104,9 +175,9 @@
 
 bool AudioTrackExport::write(const std::string& input, const std::string& output, double fallbackSeconds,
                              std::string& why) {
-    bool readable = false;
-    double length = soundTrackLength(input, readable);
-    if (!readable) {
+    const SoundTrack track = readSoundTrack(input);
+    double length = track.length;
+    if (!track.readable) {
         why = "cannot read " + input;
         return false;
     }
@@ -150,6 +221,11 @@
         return false;
     }
     out.stream->time_base = out.encoder->time_base;
+    // Done while no output file exists yet, so a failure here leaves nothing to delete.
+    if ((status = out.describe(track)) < 0) {
+        why = "cannot set the tags of " + output + ": " + FfmpegLog::errorText(status);
+        return false;
+    }
     if ((status = avio_open(&out.format->pb, output.c_str(), AVIO_FLAG_WRITE)) < 0) {
         why = "cannot write " + output + ": " + FfmpegLog::errorText(status);
         return false;
